Reading the archived days of one stock costs as much as reading the archive for every stock. Today each day of every stock is decoded and held in memory, and then the days of the other stocks are thrown away. The chart and the price export ask for one stock at a time, so this waste grows with the archive. A read for one stock should decode and keep only that stock's days. It must return the same days in the same order, and it must still refuse an archive in which any stock's record is damaged.

ReadStockDays starts by calling ReadAll, which gives it a vector called all that holds an Entry for each record in the archive. It then walks that vector, moves out the days whose headerRecNo matches, and drops the others when the function returns. ReadOpen has no way of knowing that only one stock is wanted, because its only choice is whether out is given. When out is given, it reserves room for count entries and decodes each record it passes.

This is wasteful because the callers mostly want one stock. common/chart.cpp calls ReadStockDays for the stock it draws, and common/pricecsv.cpp calls ReadHistory, which is documented as the archived days of a stock followed by its slots. Every decoded day carries a std::string for its date as well as its prices, so an Entry takes more room than the bytes it comes from. The cost of a chart therefore follows the number of days archived for all stocks together, although the result depends on one of them.

The selection belongs in the record loop of ReadOpen, because the stock number is the first four bytes of the record and can be read without decoding the day. I give ReadOpen an optional last parameter, a pointer to the wanted stock number, where a null pointer means every stock. A pointer is better than a reserved number such as 0 or -1, since no value of headerRecNo then gets a special meaning. The null default also keeps any call that passes five arguments valid and unchanged in meaning.

The position of the comparison matters. The check that reports a damaged record stands before the test of out, and the new comparison comes after both. A bad checksum in a record of another stock therefore still ends the read with the RECORD message and its number, exactly as it does now. Skipping foreign records before the checksum would be a little faster, but it would let a chart be drawn from an archive that the program regards as damaged. It would also be unsafe, because the stock number in a damaged record cannot be trusted.

The reservation has to change with it. If out->reserve(count) stayed as it is, a read for one stock would still claim space for the whole archive and most of the saving would be lost. The number of matching records is not known before the loop, so I reserve only when every stock is wanted and let the vector grow otherwise. Counting the matches in a first pass would be possible, but it adds a second loop for little gain.

ReadStockDays also needs the work that ReadAll does around ReadOpen: clearing the results, building the label, and closing the descriptor. Copying that would create two places to keep in step, so the body of ReadAll becomes a file-local ReadPath that takes the stock pointer. ReadAll calls it with a null pointer, and ReadStockDays passes the address of its own headerRecNo. The public signatures stay as they are.

Take an archive of 1000 sound records, of which 10 belong to stock 3, and a call to ReadStockDays for stock 3. Under the present lines, all is reserved for 1000 entries, 1000 days are decoded, and 10 of them are moved to oldestFirst. Under the new lines, all 1000 checksums are still verified, but only 10 days are decoded and own holds 10 entries. The caller gets the same 10 days in file order. For a stock with no archived days, own stays empty and the call still returns true with an empty oldestFirst.

A test should interleave the records of two stocks and check that each stock gets exactly its own days, oldest first, while ReadAll still returns the records of both. A second test should damage a record of one stock and ask for the other: the call must return false, leave oldestFirst empty, and name the damaged record in error. The bytes held while the file is read do not shrink, since the archive is still loaded whole for checking; the saving is in the decoding and in the entries.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and encodes the stock.arc archive. Every read goes through ReadOpen, which stats
  * the open file, checks its length, reads it whole, compares the header with EncodeFileHeader and
- * verifies each record's checksum. It decodes entries only when given a vector to fill, and
- * CheckForAppend runs the same checks without decoding. ReadHistory puts the archived days of one
+ * verifies each record's checksum. It decodes entries only when given a vector to fill, and only
+ * those of one stock when given its number; every record is checked either way. CheckForAppend
+ * runs the same checks without decoding. ReadHistory puts the archived days of one
  * stock before the archivable days of its slots, giving a single oldest-first list. Encoding and
  * checking share the little-endian helpers and Fnv1a over the first kRecordSize-4 bytes of a
  * record.
@@ -77,9 +78,11 @@
     return length == 0 || (length >= kFileHeaderSize && (length - kFileHeaderSize) % kRecordSize == 0);
 }
 
-// Reads the open archive whole and checks it; fills `out` when given.
+// Reads the open archive whole and checks it; fills `out` when given. With `stock`, a stock.hdr
+// record number, `out` receives the entries of that stock alone, but the records of the others are
+// checked all the same.
 bool ReadOpen(int fd, const std::string& name, off_t& length, std::vector<Entry>* out,
-              std::string& error) {
+              std::string& error, const long* stock = nullptr) {
     // The checks use fstat on the descriptor already open, so they apply to the very file that
     // will be read; the size limit is checked before anything is allocated.
     struct stat st {};
@@ -109,7 +112,8 @@
         return false;
     }
     const std::size_t count = (bytes.size() - kFileHeaderSize) / kRecordSize;
-    if (out) out->reserve(count);
+    // How many records belong to one stock is not known yet, so only a read of all reserves.
+    if (out && !stock) out->reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = bytes.data() + kFileHeaderSize + i * kRecordSize;
         // The first bad record ends the read and empties out, so callers never see part of a
@@ -120,10 +124,13 @@
             return false;
         }
         if (!out) continue;
+        // The first four bytes name the stock. They are compared only after the checksum has
+        // passed, so a damaged record of any stock ends the read.
+        const long recNo = static_cast<long>(GetU32(p));
+        if (stock && recNo != *stock) continue;
         Entry e;
-        // The first four bytes name the stock and the next ones hold the day as stock.dat stores
-        // it.
-        e.headerRecNo = static_cast<long>(GetU32(p));
+        e.headerRecNo = recNo;
+        // The next bytes hold the day as stock.dat stores it.
         stockdb::DayBytes day{};
         std::memcpy(day.data(), p + 4, day.size());
         e.day = stockdb::DecodeDay(day);
@@ -159,7 +166,11 @@
     return r;
 }
 
-bool ReadAll(const std::string& path, std::vector<Entry>& out, std::string& error) {
+namespace {
+
+// Opens the archive at `path` and reads it; `stock` limits `out` as in ReadOpen, null gives all.
+bool ReadPath(const std::string& path, const long* stock, std::vector<Entry>& out,
+              std::string& error) {
     out.clear();
     error.clear();
     const std::string name = Label(path);
@@ -173,19 +184,25 @@
         return false;
     }
     off_t length = 0;
-    const bool ok = ReadOpen(fd, name, length, &out, error);
+    const bool ok = ReadOpen(fd, name, length, &out, error, stock);
     ::close(fd);
     return ok;
+}
+
+}  // namespace
+
+bool ReadAll(const std::string& path, std::vector<Entry>& out, std::string& error) {
+    return ReadPath(path, nullptr, out, error);
 }
 
 bool ReadStockDays(const std::string& path, long headerRecNo,
                    std::vector<stockdb::DayRecord>& oldestFirst, std::string& error) {
     oldestFirst.clear();
-    std::vector<Entry> all;
-    if (!ReadAll(path, all, error)) return false;
-    // Filtering keeps file order, which is the order the days left the slots.
-    for (Entry& e : all)
-        if (e.headerRecNo == headerRecNo) oldestFirst.push_back(std::move(e.day));
+    std::vector<Entry> own;
+    if (!ReadPath(path, &headerRecNo, own, error)) return false;
+    // The entries come in file order, which is the order the days left the slots.
+    oldestFirst.reserve(own.size());
+    for (Entry& e : own) oldestFirst.push_back(std::move(e.day));
     return true;
 }
 
